A toast is fitted to its window once, at the moment it appears. If the user resizes the window while the toast is still up, text that fitted on one line can be cut short. The toast can also end up over a pane's title, or stay lowered when nothing is in its way any more. The choice of place also counts buttons and fields that are scrolled out of sight. A shown toast should keep fitting its window as the size changes, without restarting or being replaced, and only what is in sight should influence where it sits.

The present code decides everything that depends on the window's size inside `showOnMain`. It computes `available` from the content view's width, decides `oneLine`, perhaps calls `setPreferredMaxLayoutWidth`, picks one of two sets of vertical label constraints, and finally calls `keepClearOfHeadings`. Those results live in local variables and in the constraints, and nothing keeps enough of them to repeat the decision later. An error toast stays for four seconds, which is plenty of time to drag a window edge.

The text problem shows with numbers. Take a content view 600 points wide and a message 300 points wide on one line. `available` is the smaller of 600 - 40 and 420, less 64, so 356, and the message is set up as a single line without a preferred width. If the user narrows the window to 320, the same formula gives 280 - 64 = 216 and the message should wrap. Today nobody evaluates the formula again. The label keeps the one-line constraints and has no width to wrap at, so it probably keeps the height of one line and loses the rest of its text.

The position problem is similar. Suppose a title spans x from 20 to 200 and y from 16 to 40, measured from the content's top-left, and the toast is 364 wide. In a window 1000 wide the centred toast runs from 318 to 682, misses the title and sits at `kTopOffset`, 18. Narrowed to 600, it runs from 118 to 482 and covers the end of the title. With the order reversed, a toast lowered to 40 + 8 = 48 stays there in the wide window, although nothing is above it any more.

So the toast needs a fitting step that can run more than once. I gather the size-dependent state in a `ToastPlacement`: the text, the label, the top constraint, the label's current vertical constraints, whether they are the one-line set, and the size they were fitted to. It belongs in `Registration`, because that record already lives exactly as long as the toast is current. The view class could hold these fields too, but they are details of how this code builds a toast, and no other code has a use for them.

`fitToContent` then does what `showOnMain` did inline. It notes the size, works out the text width and decides between one line and wrapping. It swaps the vertical constraints only when that decision changes, and it places the toast clear of headings. The first showing uses the same function as later fittings, so the two cannot drift apart. For an unchanged window the numbers are the same as today: the offsets 12 and -12, the preferred width for wrapped text, and the start at 18.

Going back from wrapped to one line needs care. The label would keep the preferred width it wrapped at, so I reset it to 0, which on this platform conventionally means no preferred width. That convention still has to be checked against the label class here. On the first fitting there are no earlier constraints, so a one-line toast never gets this call and its label is set up as it is now.

`keepClearOfHeadings` reads `top.constant()` as the toast's own place. That is right on the first run, but on a second run it would take an already lowered position for the toast's own and never bring the toast back up. Setting the constant to `kTopOffset` before the first layout fixes this, and the search that follows can stay as it is. In the example above, widening from 600 to 1000 now brings the toast from 48 back to 18.

For the trigger I use `QMSToastView::layout()`, which already follows the bounds to renew the shadow path. When the window lays out, `layout()` runs top-down through the subviews, so the toast hears of a resize there. I compare the whole size and not just the width, because a change of height can move a vertically centred title as well. The comparison is cheap and usually ends the matter at once.

The fitting itself must not happen inside that callback. It changes constraints and calls `layoutSubtreeIfNeeded`, which would solve the window again in the middle of a layout pass. I therefore queue it on the main queue, and `refitPending` ensures that a burst of layouts during a drag queues one fitting at a time. The queued block reads the size when it runs, so it uses the latest one. The cost is that a resize is answered a moment later, which is acceptable for a message that only floats over the content.

Several things can happen between queueing and running. The toast may have been replaced, may have finished its fade, or may have been taken out of the content view. The block checks both that it is still the current toast and that its superview is still that content, and does nothing otherwise. It holds shared pointers to the content, the toast and the placement, so nothing it touches can be destroyed first.

I also considered simply showing the toast again on a resize. That would be shorter, but it would repeat the fade-in, start a new display time and give callers a different object from `QMSCurrentToast`. It would probably also make a screen reader announce the message again. Adjusting the existing view avoids all of that. A loop is unlikely too: `fittedSize` is recorded before any layout runs, and the toast should not push its content view to another size, since its label gives way horizontally at priority 250.

The second weakness lies in what `coveredIn` collects. It takes the full bounds of headings, labels, fields and buttons, and skips only the toast itself and views that are hidden. A button in a row scrolled up out of its list still has a rectangle, and that rectangle can lie behind the pane's title. Suppose such a button is at y 20 to 44 and a field in plain sight at 70 to 92, both under the toast's width. The toast at 18 then seems to hide a control already, so the rule that it should stay put rather than cover the field does not apply, and it is lowered onto the field.

`visibleRect()` gives the part of a view that no clip view or window cuts off, which is the right measure here. Views with an empty visible part are skipped, and partly clipped ones count with the part that shows. In the example the scrolled-away button no longer counts, so the toast stays at 18. `fromContentTop` now takes the part to convert, because the toast itself must still be measured by its full bounds; otherwise a short window would make it seem smaller than it is.

A test should show a one-line toast at 600, narrow the content to 320, lay out, drain the main queue, and expect the same toast object with wrapped text inside the narrower content. Widening again should bring back a single line. A second test should pin the title example in both directions, 18 to 48 and 48 to 18. A third should put a button scrolled out of sight behind the title. It is also worth checking that replacing a toast between a resize and the queued fitting leaves the new toast alone, and that a window that keeps its size queues nothing.

@@ -18,14 +18,32 @@
 constexpr double kCornerRadius = 8, kMaxWidth = 420, kSideMargin = 40, kTopOffset = 18;
 // Room kept between a heading and a toast moved below it.
 constexpr double kHeadingGap = 8;
+// What a toast's width holds besides its text: 12 + 26 (icon backdrop) + 10 + 16.
+constexpr double kTextInset = 64;
 constexpr double kFadeIn = 0.16, kFadeOut = 0.18;
 
 long clampKind(ToastKind kind) { return std::clamp<long>(kind, 0, 3); }
+
+// What of a shown toast depends on the size of its content view, kept to fit the toast anew when
+// that size changes.
+struct ToastPlacement {
+    std::string text;
+    std::shared_ptr<TextField> label;
+    // Holds the toast at the content's top; nullptr until the toast is ready to be fitted.
+    std::shared_ptr<LayoutConstraint> top;
+    // What holds the label vertically: one set for a text on one line, another for a wrapped one.
+    std::vector<std::shared_ptr<LayoutConstraint>> labelConstraints;
+    bool oneLine = false;
+    // The content's size at the last fitting, and whether another fitting is queued.
+    Size fittedSize;
+    bool refitPending = false;
+};
 
 // The current toast of each content view (held strongly, as the view's associated object).
 struct Registration {
     std::weak_ptr<View> contentView;
     std::shared_ptr<QMSToastView> toast;
+    std::shared_ptr<ToastPlacement> placement;
 };
 std::map<const View *, Registration> &registrations() {
     static auto *map = new std::map<const View *, Registration>;
@@ -37,16 +55,18 @@
     for (auto it = map.begin(); it != map.end();) it = it->second.contentView.expired() ? map.erase(it) : std::next(it);
 }
 
-void setCurrentToast(const std::shared_ptr<View> &contentView, std::shared_ptr<QMSToastView> toast) {
+void setCurrentToast(const std::shared_ptr<View> &contentView, std::shared_ptr<QMSToastView> toast,
+                     std::shared_ptr<ToastPlacement> placement = nullptr) {
     dropStaleRegistrations();
-    if (toast) registrations()[contentView.get()] = {contentView, std::move(toast)};
+    if (toast) registrations()[contentView.get()] = {contentView, std::move(toast), std::move(placement)};
     else registrations().erase(contentView.get());
 }
 
-// Where view lies in content, as distances from content's top-left: x across, y down.
-Rect fromContentTop(const View &content, const View &view) {
+// Where part (in view's coordinates) lies in content, as distances from content's top-left: x
+// across, y down.
+Rect fromContentTop(const View &content, const View &view, const Rect &part) {
     const Rect bounds = content.bounds();
-    const Rect r = content.convertRectFrom(view.bounds(), &view);
+    const Rect r = content.convertRectFrom(part, &view);
     const double top = content.isFlipped() ? r.minY() - bounds.minY() : bounds.maxY() - r.maxY();
     return {r.minX() - bounds.minX(), top, r.width(), r.height()};
 }
@@ -62,19 +82,25 @@
 Covered coveredIn(const View &content, const View &toast) {
     Covered found;
     std::vector<Rect> labels;
+    // Only the part in sight counts: a row scrolled out of its list still has a place, perhaps
+    // behind the pane's title, but a toast there hides nothing of it.
+    auto add = [&](std::vector<Rect> &to, const View &shownView) {
+        const Rect shown = shownView.visibleRect();
+        if (!shown.isEmpty()) to.push_back(fromContentTop(content, shownView, shown));
+    };
     std::vector<const View *> pending{&content};
     while (!pending.empty()) {
         const View *view = pending.back();
         pending.pop_back();
         if (view == &toast || view->isHidden()) continue;
         if (view != &content && view->accessibilityRole() == "AXHeading") {
-            found.headings.push_back(fromContentTop(content, *view));
+            add(found.headings, *view);
             continue;
         }
         if (auto field = dynamic_cast<const TextField *>(view))
-            (field->isEditable() ? found.controls : labels).push_back(fromContentTop(content, *view));
+            add(field->isEditable() ? found.controls : labels, *view);
         else if (dynamic_cast<const Button *>(view))
-            found.controls.push_back(fromContentTop(content, *view));
+            add(found.controls, *view);
         for (const auto &sub : view->subviews()) pending.push_back(sub.get());
     }
     constexpr double kSubtitleGap = 6;
@@ -97,14 +123,17 @@
 // way to what the user works with, though: where the lowered toast would lie over a field or a
 // button that the toast at its own place leaves in sight (a dialog's first field right under its
 // title, the rows under a pane's title), the toast stays at its place.
+// The search starts from the toast's own place, so a toast lowered for an earlier size of content
+// comes up again where nothing is in its way any more.
 void keepClearOfHeadings(View &content, QMSToastView &toast, LayoutConstraint &top) {
+    top.setConstant(kTopOffset);
     content.layoutSubtreeIfNeeded();
     const auto covered = coveredIn(content, toast);
     const double own = top.constant();
     // A toast moved below one heading may meet another under it: each pass clears one more.
     for (size_t pass = 0; pass < covered.headings.size(); ++pass) {
         if (pass > 0) content.layoutSubtreeIfNeeded();
-        const Rect t = fromContentTop(content, toast);
+        const Rect t = fromContentTop(content, toast, toast.bounds());
         double clear = top.constant();
         for (const Rect &h : covered.headings)
             if (h.minX() < t.maxX() && t.minX() < h.maxX() && h.minY() < t.maxY() + kHeadingGap && t.minY() < h.maxY() + kHeadingGap)
@@ -114,12 +143,80 @@
     }
     if (top.constant() == own) return;
     content.layoutSubtreeIfNeeded();
-    const Rect lowered = fromContentTop(content, toast);
+    const Rect lowered = fromContentTop(content, toast, toast.bounds());
     const Rect atOwn{lowered.minX(), own, lowered.width(), lowered.height()};
     auto hidesControl = [&](const Rect &t) {
         return std::any_of(covered.controls.begin(), covered.controls.end(), [&](const Rect &c) { return overlaps(t, c); });
     };
     if (hidesControl(lowered) && !hidesControl(atOwn)) top.setConstant(own);
+}
+
+// The widest a toast's text may be in content; zero or less where there is no room for any.
+double availableTextWidth(const View &content) {
+    return std::min(content.frame().width() - kSideMargin, kMaxWidth) - kTextInset;
+}
+
+bool fitsOneLine(const ToastPlacement &placement, double available) {
+    return placement.text.find('\n') == std::string::npos && available > 0 &&
+           TextMetrics::shared().lineWidth(placement.text, placement.label->font()) <= available;
+}
+
+// What holds label vertically in toast: a single line is centred on the icon, a wrapped text
+// gives the toast its height.
+std::vector<std::shared_ptr<LayoutConstraint>> makeLabelConstraints(QMSToastView &toast, View &label, bool oneLine) {
+    if (oneLine)
+        return {
+            label.centerYAnchor().constraintEqualTo(toast.iconBackgroundView()->centerYAnchor()),
+            label.topAnchor().constraintGreaterThanOrEqualTo(toast.topAnchor(), 12),
+            label.bottomAnchor().constraintLessThanOrEqualTo(toast.bottomAnchor(), -12),
+        };
+    return {
+        label.topAnchor().constraintEqualTo(toast.topAnchor(), 12),
+        label.bottomAnchor().constraintEqualTo(toast.bottomAnchor(), -12),
+    };
+}
+
+// Fits toast to the size content has now: its text on one line or wrapped, its place clear of
+// content's headings. Runs when the toast is shown and again after each change of that size.
+void fitToContent(View &content, QMSToastView &toast, ToastPlacement &placement) {
+    // Noted first: the layouts below call the toast's layout, which compares with it.
+    placement.fittedSize = content.frame().size;
+    const double available = availableTextWidth(content);
+    const bool oneLine = fitsOneLine(placement, available);
+    // A wrapped text takes the height of its lines at the widest the toast may grow.
+    if (!oneLine && available > 0) placement.label->setPreferredMaxLayoutWidth(available);
+
+    const bool first = placement.labelConstraints.empty();
+    if (first || oneLine != placement.oneLine) {
+        // Back on one line, the text gives up the width it wrapped at.
+        if (!first && oneLine) placement.label->setPreferredMaxLayoutWidth(0);
+        LayoutConstraint::deactivate(placement.labelConstraints);
+        placement.labelConstraints = makeLabelConstraints(toast, *placement.label, oneLine);
+        LayoutConstraint::activate(placement.labelConstraints);
+        placement.oneLine = oneLine;
+    }
+    keepClearOfHeadings(content, toast, *placement.top);
+}
+
+// Queues a new fitting of toastView when its content view has another size than at the last one.
+// Called from the toast's layout, where constraints must not change: the fitting waits on the
+// main queue, and layouts that come before it has run queue no second one.
+void refitIfResized(const QMSToastView &toastView) {
+    const auto content = toastView.superview();
+    if (!content || QMSCurrentToast(*content).get() != &toastView) return;
+    const Registration current = registrations().at(content.get());
+    const auto placement = current.placement;
+    if (!placement || !placement->top || placement->refitPending) return;
+    if (placement->fittedSize == content->frame().size) return;
+
+    placement->refitPending = true;
+    foundation::DispatchQueue::main().async([content, toast = current.toast, placement] {
+        placement->refitPending = false;
+        // Replaced, faded or taken away in the meantime: nothing left to fit.
+        if (QMSCurrentToast(*content) != toast || toast->superview() != content) return;
+        fitToContent(*content, *toast, *placement);
+        content->layoutSubtreeIfNeeded();
+    });
 }
 
 void showOnMain(const std::shared_ptr<Window> &window, ToastKind kind, const std::optional<std::string> &text) {
@@ -159,16 +256,14 @@
     label->setMaximumNumberOfLines(3);
     label->setContentCompressionResistancePriority(250, LayoutOrientation::Horizontal);
 
-    const double available = std::min(content->frame().width() - kSideMargin, kMaxWidth) - 64;
-    const bool oneLine = text->find('\n') == std::string::npos && available > 0 &&
-                         TextMetrics::shared().lineWidth(*text, label->font()) <= available;
-    // A wrapped text takes the height of its lines at the widest the toast may grow.
-    if (!oneLine && available > 0) label->setPreferredMaxLayoutWidth(available);
+    auto placement = std::make_shared<ToastPlacement>();
+    placement->text = *text;
+    placement->label = label;
 
     backdrop->addSubview(icon);
     toast->addSubview(backdrop);
     toast->addSubview(label);
-    setCurrentToast(content, toast);
+    setCurrentToast(content, toast, placement);
     content->addSubview(toast);
 
     auto top = toast->topAnchor().constraintEqualTo(content->topAnchor(), kTopOffset);
@@ -190,16 +285,10 @@
         label->leadingAnchor().constraintEqualTo(backdrop->trailingAnchor(), 10),
         label->trailingAnchor().constraintEqualTo(toast->trailingAnchor(), -16),
     };
-    if (oneLine) {
-        constraints.push_back(label->centerYAnchor().constraintEqualTo(backdrop->centerYAnchor()));
-        constraints.push_back(label->topAnchor().constraintGreaterThanOrEqualTo(toast->topAnchor(), 12));
-        constraints.push_back(label->bottomAnchor().constraintLessThanOrEqualTo(toast->bottomAnchor(), -12));
-    } else {
-        constraints.push_back(label->topAnchor().constraintEqualTo(toast->topAnchor(), 12));
-        constraints.push_back(label->bottomAnchor().constraintEqualTo(toast->bottomAnchor(), -12));
-    }
     LayoutConstraint::activate(constraints);
-    keepClearOfHeadings(*content, *toast, *top);
+    // From here on the toast follows the content's size (see refitIfResized).
+    placement->top = top;
+    fitToContent(*content, *toast, *placement);
 
     toast->updateAppearance();
     toast->layer().setOpacity(0);
@@ -260,6 +349,7 @@
 void QMSToastView::layout() {
     View::layout();
     layer().setShadowPath(Layer::ShadowPath{bounds(), kCornerRadius, kCornerRadius});
+    refitIfResized(*this);
 }
 
 void QMSToastView::viewDidChangeEffectiveAppearance() {
